Several checks in the icon panel tests say too little when they fail, or can miss a wrong result. Clicking a picture the list does not hold, or marking a state the grid does not hold, should fail the test by naming what was asked for and what is there. A wrong thumbnail should be reported with its picture and the size or pixel found. Coverage of the overview is compared as a bare count, so two wrong combinations pass as well as the right two; the expected combinations should be pinned. A missing list item or selection should be a reported failure, not a crash.

These tests drive the whole editor window, so one failing line has many possible causes: the folder was not listed, the grid was not synchronised, the assignment went to another place, a thumbnail was not made. The person reading the test log needs the failure itself to tell these apart. Several checks do not help with that today, and one kind of check can even pass on a wrong result. I treat both as the same weakness, namely that what a check knows does not reach the log.

The clearest case is `coveredBy`. It walks all combinations of the overview and adds 1 for each one whose covering state is the given object. The assignment test expects 2 and the drop test expects 1. The comment beside the first expectation says which two combinations are meant, p.1+q.1 and p.2+q.1, but the code never checks that. If the state covered the two cells of row {p} alone, the sum would still be 2 and the test would pass.

I replace the count with `coveredCells`, which returns the position of each covered cell as text. `TCombinedIdiotita` already offers `cell()`, with rows and columns counted from 1 as the overview shows them. The rows follow the order {p}, {q}, {p,q}, and within a row the first property varies fastest. The marks on both states of p and the first state of q therefore give "row 3 column 1" and "row 3 column 2".

With the wrong coverage from above, the present check compares 2 with 2 and passes. The new one compares "row 1 column 1", "row 1 column 2" with the expected row 3 entries and fails at the first difference. Nothing is loosened, because two lists that are equal also have equal lengths. For the drop, the expected list is the single entry "row 1 column 1", which is what the test's own comment about the first cell of row {p} describes.

I considered keeping `coveredBy` next to the new function. It has no remaining purpose once the positions are compared, and two functions with nearly the same loop would invite the next test to use the weaker one. The two expectations that use the count move to the positions, so the counting function goes. The comment that speaks of combinations "counted below" also has to change, since they are now named.

The second group is the pair of user steps in `StatesPage`. `clickIcon` hands the name straight to the editor fixture, and `markState` hands a cell straight to the grid. Neither looks at whether the target exists. What the fixture does with an unlisted name still has to be checked, but in either case the failure probably appears later, at a check that says nothing about the list.

So both steps first look at their target. If only truck.jpg is listed and a test clicks car.jpg, the log will read "car.jpg is not among the listed pictures (truck.jpg)". If the first property was never split and a test marks its second state, `markState(0, 1)` finds one state cell and reports "the grid has 1 state cells for property 0, none at index 1". For the targets that exist the click and the selection happen exactly as before.

`QVERIFY2` returns only from the function it stands in, and that matters here. After a failed step the test itself goes on, so later checks may add failures of their own. I accept that, because the first message in the log is the useful one. Making the tests stop would need a look at `QTest::currentTestFailed()` after every step, which would clutter each test for a small gain. The comments on the two steps say how this works, so nobody takes them for a guard that ends the test.

For the state bound I use the grid's own `stateCount`, the same number that the grid uses as the last column its keyboard cursor can reach. State columns start at 1 after the name column, so a state index from 0 is valid when it is less than that count. Asking the entity instead would miss the case in which the entity has the state and the grid does not show it, which is one of the situations worth naming.

The names in the list are needed in several places: the folder test, the click step and the thumbnail test. The folder test already collects them in a loop of its own, so I move that loop into `captionsOf` and let all of them use it. The expected list in the folder test stays the same, including the position of D.JPG after c.jpeg.

The thumbnail test has a crash waiting in it. It calls `list->item(0)->icon()` without knowing that there is a first item, and `item` gives a null pointer for a row that does not exist. An empty listing would therefore end the whole test program and hide the results of every later test. Comparing the captions with a.jpg, b.gif and broken.jpg first turns that into an ordinary failure that shows the names found.

In the same test, the loop over the rows compares only sizes, so a failure does not say which picture it concerns. The check of the red value compares a bool with `true`, which can print only that false is not true. The loop over three points of the broken picture has the same flaw as the row loop. I keep every condition and add the picture's name together with the size, or with the position and colour of the pixel. If the centre of a.jpg came out opaque black, the present line reports a false bool, while the new one reports "a.jpg: pixel (20, 20) is #ff000000". The colour includes the alpha value because transparency is exactly what the broken picture is checked for.

Two smaller places can also dereference or pass on something that is not there. The marking test reads the text of `SelectedIcon()` directly, and the drop test takes row 1 of the list on trust and puts the resulting drag data into three events. The selection is now checked before its text is read. The index is compared by its caption, so a changed order is reported as the name that stands in row 1, and the drag data is checked before any event holds a pointer to it.

No new test function is needed, since the existing cases already reach all these paths. What they should pin down more firmly is where the coverage lies: row 3, columns 1 and 2 for the three marks, and row 1, column 1 for the drop. The other additions change what a failure says and how early it is noticed. They rest on conditions that the existing tests already take for granted, so they should hold with the editor as it stands.

@@ -35,6 +35,25 @@
 const QString ChooseText =
     QStringLiteral("Choose a picture from the list to assign it to property states.");
 
+// The file names that the list shows, from top to bottom. Compared as a whole, they tell after a
+// failure which picture is missing or out of place.
+QStringList captionsOf(const IconListWidget *list)
+{
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row)
+        captions << list->item(row)->text();
+    return captions;
+}
+
+// Position and colour (#AARRGGBB) of one pixel, for the message of a failed check.
+QString pixelText(const QImage &image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb));
+}
+
 // A simple entity of two properties, the first with two states, on the states page,
 // with a picture folder of two pictures listed.
 struct StatesPage
@@ -67,19 +86,45 @@
     const EditorControls &c() const { return editor->c(); }
 
     // Goes through the list like a user's click, so it also completes a marking that is still
-    // open.
-    void clickIcon(const QString &name) const { editor->clickIcon(name); }
-    // A click on the grid's cell of (property, state).
-    void markState(int property, int state) const { grid()->selectCell(state + 1, property); }
-
-    // Counts the combinations, over all groups of the overview, that point to this very state
-    // object. Each comparison adds 0 or 1, so a state covering p.1+q.1 and p.2+q.1 gives 2.
-    int coveredBy(const TModEntityKatastasi *state) const
-    {
-        int covered = 0;
+    // open. A name that is not listed fails the test and is reported with the names that are. The
+    // failed check leaves only this function: the test goes on to its own checks, so the first
+    // message in the log is the one to read.
+    void clickIcon(const QString &name) const
+    {
+        const QStringList listed = captionsOf(c().lvIcons);
+        QVERIFY2(listed.contains(name),
+                 qPrintable(QStringLiteral("%1 is not among the listed pictures (%2)")
+                                .arg(name, listed.join(QStringLiteral(", ")))));
+        editor->clickIcon(name);
+    }
+    // A click on the grid's cell of (property, state), both counted from 0. A state that the grid
+    // does not show fails the test in the same way as an unlisted picture above.
+    void markState(int property, int state) const
+    {
+        const int shown = grid()->cells().stateCount(property);
+        QVERIFY2(state < shown,
+                 qPrintable(QStringLiteral("the grid has %1 state cells for property %2, "
+                                           "none at index %3")
+                                .arg(shown)
+                                .arg(property)
+                                .arg(state)));
+        grid()->selectCell(state + 1, property);
+    }
+
+    // The overview's cells, over all groups, that point to this very state object, in reading
+    // order and counted from 1. The rows are {p}, {q} and {p,q}, so a state covering p.1+q.1 and
+    // p.2+q.1 gives "row 3 column 1" and "row 3 column 2".
+    QStringList coveredCells(const TModEntityKatastasi *state) const
+    {
+        QStringList covered;
         for (const TCombinedIdiotites &group : editor->window.statesViews()->combinations().Groups()) {
-            for (int i = 0; i < group.CombinationCount(); ++i)
-                covered += group.Combination(i).EntityState() == state;
+            for (int i = 0; i < group.CombinationCount(); ++i) {
+                const TCombinedIdiotita combination = group.Combination(i);
+                if (combination.EntityState() != state)
+                    continue;
+                const OverviewCell cell = combination.cell();
+                covered << QStringLiteral("row %1 column %2").arg(cell.row).arg(cell.column);
+            }
         }
         return covered;
     }
@@ -115,10 +160,7 @@
         answerNextFolderPicker(folder.path() + "pictures");
         editor.c().btnSelectImageDirectory->click();
         IconListWidget *list = editor.c().lvIcons;
-        QStringList captions;
-        for (int row = 0; row < list->count(); ++row)
-            captions << list->item(row)->text();
-        QCOMPARE(captions, (QStringList{"a.jpg", "b.gif", "c.jpeg", "D.JPG"}));
+        QCOMPARE(captionsOf(list), (QStringList{"a.jpg", "b.gif", "c.jpeg", "D.JPG"}));
         QCOMPARE(editor.window.iconPanel()->folder(), folder.path() + "pictures");
         // The item shows only the file name, while fileOf gives the full path; row 1 is b.gif.
         QCOMPARE(list->fileOf(list->item(1)), folder.path() + "pictures/b.gif");
@@ -235,6 +277,8 @@
         answerNextFolderPicker(folder.path() + "pictures");
         editor.c().btnSelectImageDirectory->click();
         IconListWidget *list = editor.c().lvIcons;
+        // The items are used by row below, and a row that does not exist has a null item.
+        QCOMPARE(captionsOf(list), (QStringList{"a.jpg", "b.gif", "broken.jpg"}));
         QVERIFY(list->item(0)->icon().isNull());
 
         editor.c().menuEpiskopisiEikonidiwn->trigger();
@@ -244,12 +288,17 @@
             // QIcon never enlarges a pixmap, so getting 40x40 back shows that the stored thumbnail
             // is at least that large. This holds for the broken picture as well.
             const QPixmap thumbnail = list->item(row)->icon().pixmap(QSize(40, 40));
-            QCOMPARE(thumbnail.size(), QSize(40, 40));
+            QVERIFY2(thumbnail.size() == QSize(40, 40),
+                     qPrintable(QStringLiteral("%1 has a thumbnail of %2x%3")
+                                    .arg(list->item(row)->text())
+                                    .arg(thumbnail.width())
+                                    .arg(thumbnail.height())));
         }
         // The centre pixel belongs to the picture even if 200x100 is fitted as 40x20 with empty
         // bands above and below.
         const QImage a = list->item(0)->icon().pixmap(QSize(40, 40)).toImage();
-        QCOMPARE(QColor(a.pixel(20, 20)).red() > 150, true);
+        QVERIFY2(QColor(a.pixel(20, 20)).red() > 150,
+                 qPrintable("a.jpg: " + pixelText(a, QPoint(20, 20))));
         // The broken picture's thumbnail is empty and the others are there.
         const QList<QListWidgetItem *> brokenItems = list->findItems("broken.jpg", Qt::MatchExactly);
         QCOMPARE(brokenItems.size(), 1);
@@ -257,7 +306,8 @@
         // same size as the others.
         const QImage broken = brokenItems.first()->icon().pixmap(QSize(40, 40)).toImage();
         for (const QPoint at : {QPoint(0, 0), QPoint(20, 20), QPoint(39, 39)})
-            QCOMPARE(qAlpha(broken.pixel(at)), 0);
+            QVERIFY2(qAlpha(broken.pixel(at)) == 0,
+                     qPrintable("broken.jpg: " + pixelText(broken, at)));
 
         // Switching back takes the icons off the items, but hasThumbnails stays true: the pictures
         // need not be loaded again for the next switch.
@@ -277,7 +327,9 @@
         QVERIFY(page.grid()->markMode());
         QVERIFY(page.c().btnCompleteIconAssign->isEnabled());
         QCOMPARE(page.c().StatusBar1->currentMessage(), MarkText);
-        QCOMPARE(page.panel()->SelectedIcon()->text(), QStringLiteral("car.jpg"));
+        const QListWidgetItem *chosen = page.panel()->SelectedIcon();
+        QVERIFY2(chosen != nullptr, "marking has started, but no picture is selected");
+        QCOMPARE(chosen->text(), QStringLiteral("car.jpg"));
     }
 
     void assigningCoversTheMarkedCombinations()
@@ -293,13 +345,13 @@
         page.c().btnCompleteIconAssign->click();
 
         // Three marks make one state with three property states, not three states. Both states of
-        // the first property times one of the second give the two combinations counted below.
+        // the first property times one of the second give the two combinations named below.
         QCOMPARE(page.entity().EntityStates.size(), size_t(1));
         const TModEntityKatastasi *state = page.entity().EntityStates[0].get();
         QCOMPARE(state->IconFile, page.car);
         QCOMPARE(state->PropertyStates.size(), 3);
-        // Rows {p,q}: two combinations, p.1+q.1 and p.2+q.1.
-        QCOMPARE(page.coveredBy(state), 2);
+        // Row 3 is {p,q}, after {p} and {q}; the two cells are p.1+q.1 and p.2+q.1.
+        QCOMPARE(page.coveredCells(state), (QStringList{"row 3 column 1", "row 3 column 2"}));
         QVERIFY(page.manager().Modified);
         QVERIFY(!page.grid()->markMode());
         QVERIFY(!page.c().btnCompleteIconAssign->isEnabled());
@@ -359,9 +411,11 @@
         IconListWidget *list = page.c().lvIcons;
         // The list is sorted by name, so row 1 is truck.jpg after car.jpg.
         const QModelIndex truck = list->model()->index(1, 0);
+        QCOMPARE(truck.data().toString(), QStringLiteral("truck.jpg"));
         // mimeData hands over a new object. The events below keep only a plain pointer to it, so
         // it has to live until the drop is done.
         std::unique_ptr<QMimeData> drag(list->model()->mimeData({truck}));
+        QVERIFY2(drag != nullptr, "the list hands over nothing to drag for truck.jpg");
         TmeOverviewKatastaseis *overview = page.editor->window.statesViews()->meOverviewKatastaseis1();
         // Over the first cell of row {p}, as a drag from the list arrives there.
         const QPoint cell(106, 26);
@@ -379,7 +433,8 @@
         QCOMPARE(page.entity().EntityStates[0]->IconFile, page.truck);
         // Only the combination under the cursor is covered, unlike an assignment from grid marks,
         // which can cover several at once.
-        QCOMPARE(page.coveredBy(page.entity().EntityStates[0].get()), 1);
+        QCOMPARE(page.coveredCells(page.entity().EntityStates[0].get()),
+                 (QStringList{"row 1 column 1"}));
         QCOMPARE(page.manager().CurrentPicture, page.truck);
         // A drop is complete in itself and must not leave the grid waiting for marks.
         QVERIFY(!page.grid()->markMode());
